A protocol whose block comes out longer than 255 bytes is refused as beyond the limits, even when the code bytes shared by the keys are what push it over. Each key can carry those bytes itself. Such a protocol should compile, with the shared fields sent along with each key's data. Blocks that already fit must keep their present bytes, and a block that is still too long must still be refused.

`Compile` walks the format once, lets `WriteOps` append to `out`, and returns `BeyondLimits` as soon as `out.size()` exceeds `kBlockMaxSize`, which is 255. Part of that size is the constant area, which holds the code bytes of the fields that `SourceOf` classifies as `DataSource::Constant`. That area saves space in the key data, but nothing requires it: the block format also has ops that take a field's chunk from the key's own bytes. So the present code refuses some protocols only because of where it puts the shared bytes.

I let `Compile` make a second attempt when the first one is too long, with a `KeysCarryConstants` flag set in `CodeLayout`. `SourceOf` then returns `DataSource::Key` for every field that is not enumerated. `CodeLayout` is the right place for the flag because `OpWalk` already refers to it, and the key data should be compiled through the same walk with the compiler's layout. The op table and the key bytes therefore agree without a second decision elsewhere. Clearing `ConstFlags` instead would not be enough: a code field that is no parameter of the format has no flag, yet it is classified as constant. It would also alter the caller's protocol. Moving only as many fields as needed would keep the keys shorter, but it needs a rule for choosing them, and I prefer a single switch.

Suppose the header, op table and pairs take 248 bytes and the shared fields take 10. Today `out.size()` is 258, so the protocol is refused. With the second attempt the block is 248 bytes long and each key carries 10 more bytes. If the shared fields take 7 bytes instead, the first attempt gives exactly 255, the loop stops there, and the constant area stays in the block as it does now.

The second attempt has to start clean. `out` goes back to a saved copy of the header, and `pairs_` is emptied, because pairs with alternatives are probably added as new entries each time and would otherwise appear twice. That makes the remark that `pairs_` only grows false, so I correct it; `symbols_` still accumulates. The op count should be the same in both attempts, since a chunk takes one op whichever source it has. A refusal from `WriteOps` therefore returns at once. When there are no shared fields, the second attempt gives the same length and the refusal stands.

A test should pin a format that is over 255 bytes only because of its shared fields: the block compiles, its data ops read from the key, and each key's bytes hold the shared fields in op order. It should also cover a block of exactly 255 bytes, which keeps its constant area, and one that is too long even without that area, which stays `BeyondLimits`. `ClassicImage.cpp` calls `PrepareProtocol`, and I still have to check that it accepts the longer key data in these cases.

@@ -64,6 +64,9 @@
     // EncodeAlternating.
     bool Alternating = false;
     bool MsbFirst = false;
+    // Set when the block is too long with a constant area: the fields every key shares then go with
+    // each key, and the constant area stays empty.
+    bool KeysCarryConstants = false;
 };
 
 // Key: the field's bytes go with each key. Constant: its bytes go once into the block's constant
@@ -257,11 +260,13 @@
 
     // A parameter whose value differs between keys, a field the format computes
     // from other fields and a field that is never a parameter go with every key;
-    // any other field is the same for all keys and goes into the constant area.
+    // any other field is the same for all keys and goes into the constant area,
+    // unless the layout leaves the shared fields to the keys as well.
     DataSource SourceOf(const FormatPart& content) const {
         if (content.Kind() == FormatPart::OptionalParameterKind)
             return DataSource::Enumerated;
-        if (content.Kind() == FormatPart::NeverParameterKind || content.HasFormula())
+        if (layout_.KeysCarryConstants || content.Kind() == FormatPart::NeverParameterKind ||
+            content.HasFormula())
             return DataSource::Key;
         const auto param = params_.find(&content);
         if (param == params_.end())
@@ -300,8 +305,8 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
-// pairs_ and symbols_ only grow, so a second Compile on the same instance would keep the first
-// call's lists.
+// symbols_ only grows, so a second Compile on the same instance would keep the first call's symbol
+// lists.
 class BlockCompiler {
 public:
     BlockCompiler(FormatTree& format, const BlockProtocol& protocol) : format_(format), protocol_(protocol) {}
@@ -327,11 +332,22 @@
         if (const BlockRefusal refusal = WriteWords(root.ProtocolId(), out); refusal != BlockRefusal::None)
             return refusal;
         OpWalk walk(format_, layout_, protocol_);
-        const std::optional<std::vector<OpRecord>> ops = walk.Run();
-        if (!ops)
-            return BlockRefusal::BrokenFormat;
-        if (const BlockRefusal refusal = WriteOps(*ops, rewrite, out); refusal != BlockRefusal::None)
-            return refusal;
+        const Bytes header = out;
+        // A block that is too long with its constant area is written once more without one. The walk
+        // reads the flag from layout_, and CompileKeyData gets the same layout, so the keys carry
+        // exactly the fields the block leaves out.
+        for (const bool keysCarryConstants : {false, true}) {
+            layout_.KeysCarryConstants = keysCarryConstants;
+            pairs_.clear();
+            out = header;
+            const std::optional<std::vector<OpRecord>> ops = walk.Run();
+            if (!ops)
+                return BlockRefusal::BrokenFormat;
+            if (const BlockRefusal refusal = WriteOps(*ops, rewrite, out); refusal != BlockRefusal::None)
+                return refusal;
+            if (out.size() <= kBlockMaxSize)
+                break;
+        }
         if (out.size() > kBlockMaxSize)
             return BlockRefusal::BeyondLimits;
         out[0] = static_cast<std::uint8_t>(out.size());
